In the running-block test, a failed check such as a refused StartDlgProgressEx leaves the test while the caller's window thread is still running. That ends the whole test program, so the failure is not reported cleanly and the remaining tests are lost. A fatal check that fails after that thread starts should fail just this test, with the thread ended properly. Passing runs must check the same things as today.

The test starts a std::thread named caller that owns the receiving window, and it joins that thread in two places: by hand when the window is not made in time, and near the end, after the wait for received. Between them stands ASSERT_TRUE(StartDlgProgressEx(r, 1)). A failed ASSERT returns from the test body, so neither join runs and caller is destroyed while still joinable. The standard library answers that with std::terminate. The early wait already handles this for its own failure, but the later assertion has no such protection.

I want the cleanup tied to scope instead of repeated before each return. Turning the ASSERT into an EXPECT is no answer, because the lines after it use the open dialog. Copying the done and join lines into every failure branch would work, but the next assertion somebody adds could miss them again. A small local struct, declared right after the thread, holds references to the thread, done and receiver, and its destructor ends the thread. It is declared after those variables, so it is destroyed before them, and the references are still valid when its destructor runs. An exception that unwinds the test body is covered in the same way.

The normal path still needs an explicit end, because the checks on received and stillWhenReceived should run once the thread has finished. So the struct gets an End function that sets done, posts WM_NULL to wake the thread and joins it. The destructor then calls End a second time, which is harmless because End returns at once when the thread is no longer joinable. The early wait can become a plain ASSERT_TRUE with the same message, since the guard now does its cleanup. If the window is never made, receiver is 0 and the post simply returns false. The thread then has to notice done without being woken, which the present failure branch already relies on.

Take StartDlgProgressEx returning false. Today the assertion records the failure and returns, the destructor of caller finds a joinable thread, and the program terminates before the later tests run. With the guard, the same return sets done, wakes and joins the thread, and the test ends as an ordinary failure. When everything succeeds, received is 1 after End has joined the thread, and the two final checks read the same values as they do now.

No new test case is needed, because the weakness lies in how this test fails, and provoking it would need a deliberately failing assertion. To check it by hand, I can temporarily invert the StartDlgProgressEx assertion and confirm that the program goes on to the next test. The fixture probably closes any dialog left open only after the test body has returned. By then the caller's thread is joined, so it can no longer read the picture of a dialog that is going away.

@@ -329,14 +329,27 @@
         }
         platform::DestroyBusWindow(own);
     });
+    // Ends the caller's thread on every way out of the test, a failed ASSERT included: a
+    // std::thread that is still joinable when it is destroyed ends the whole test program.
+    struct CallerEnd {
+        std::thread& thread;
+        std::atomic<bool>& done;
+        const std::atomic<platform::HWND>& receiver;
+        // Tells the thread to end, wakes it and waits for it; nothing when it was joined already.
+        void End() {
+            if (!thread.joinable()) return;
+            done = true;
+            platform::PostMessageA(receiver, platform::WM_NULL, 0, 0);   // wakes the caller's thread
+            thread.join();
+        }
+        ~CallerEnd() { End(); }
+    };
+    CallerEnd callerEnd{caller, done, receiver};
     // A bounded wait: a thread that never makes its window fails the test instead of spinning.
-    if (!WaitFor([&] { return receiver != 0; })) {
-        done = true;
-        caller.join();
-        FAIL() << "the caller's window was not made";
-    }
-
-    // The cancel message goes to the window on the other thread.
+    ASSERT_TRUE(WaitFor([&] { return receiver != 0; })) << "the caller's window was not made";
+
+    // The cancel message goes to the window on the other thread. When an ASSERT from here on
+    // fails, callerEnd still ends that thread.
     RecDlgProgressEx r = RecordEx(true, false);
     r.NotifyWindow = receiver;
     ASSERT_TRUE(StartDlgProgressEx(r, 1));
@@ -358,9 +371,7 @@
     d->BitBtn1->click();
     EXPECT_EQ(d->AnimationThread(), nullptr);
     EXPECT_TRUE(WaitFor([&] { return received > 0; }));
-    done = true;
-    platform::PostMessageA(receiver, platform::WM_NULL, 0, 0);   // wakes the caller's thread
-    caller.join();
+    callerEnd.End();   // the checks below run once the caller's thread has finished
     // Exactly one cancel message reached the other thread.
     EXPECT_EQ(received, 1);
     EXPECT_TRUE(stillWhenReceived);
